On a station window larger than the 1024x768 design size, menu entries grow with the window, but list rows and scroll bars keep a floor of 40 px. At a scale of 1.4 they look cramped beside the rest and are harder to hit than they need to be. List rows, scroll bars and the default row height of tables should grow with the current scale too, and still not drop below 40 px on small panels. Lists and scroll bars that already exist should take the new size when the window scale changes it.

The proxy style treats two kinds of touch target differently. Menu entries go through menuRow, which returns the larger of kMenuItem and px(kMenuItem), so they follow the current scale upwards. Scroll bar extent, the scroll bar slider's minimum, the default vertical section size and CT_ItemViewItem all compare the platform's value with the bare kFingerRow. The comment in pixelMetric even states it: a fixed 40 px floor at every scale, unlike menu rows.

At scale 1.4, menuRow gives 67 px for a menu entry, because 48 times 1.4 is 67.2. A list row whose platform height is 24 px comes out at 40 px, exactly as it does at scale 1. Under the new lines the floor for that row is px(40), which is 56 at scale 1.4, so the row becomes 56 px high. A scroll bar that the platform draws 17 px wide goes from 40 to 56 px in the same way.

Small panels need the opposite guarantee. At scale 0.78, px(40) is 31, which is less than a finger needs. So I cannot simply replace kFingerRow with px(kFingerRow). A fingerRow helper takes the larger of the two, just as menuRow does, and at 0.78 it still returns 40. At every scale up to 1 the floor is therefore the same as today, and only larger windows see a difference. The comparison with the platform's own value stays as well, so a style that already gives more keeps its size.

Changing the floor is not enough by itself. The style is asked for these sizes when a view lays itself out, and the view then keeps the results. The window scale can change while lists exist: the station window works out a scale from its own size and rescales its controls. Without a new layout, a list built at scale 1 would keep 40 px rows after the window grows, while a list built afterwards would get 56 px rows. That mix would look worse than the uniform 40 px does now.

I put the renewed layout into setWindowScale and not into rescale. The style reads screenScale, which takes its value from g_windowScale, so setWindowScale is where the answer really changes. The scale passed to rescale need not be the one the style uses. The counter setup sheet, for example, starts from screenScale and tries smaller and smaller scales, and laying out its lists again at each step would bring no different row height. Starting from setWindowScale also reaches lists in other open windows, which a rescale of one root would probably miss.

setWindowScale compares fingerRow before and after it stores the new scale, and it does nothing further when the two are equal. While a window is being resized, the scale may change in tiny steps, and most of them do not move the rounded row height. Going from 1.4 to 1.41 gives 56 both times, and going from 0.78 to 1 gives 40 both times, so neither causes any layout work. Going from 1 to 1.4 does. Passing 0 goes through the same comparison, because screenScale then falls back to the screen's scale.

To make the views ask the style again, I post a StyleChange event to each scroll area and to its two scroll bars. This is the event Qt uses when a widget's style changes, and item views answer it by laying out their items while scroll areas place their bars again. Calling QApplication::setStyle once more would also work, but it would repolish the whole application for the sake of one number. The bars get the event before their area, so that their old size hints are dropped by the time the area places them.

The events are posted, not sent. setWindowScale may be called in the middle of a resize or during startup, and laying out every list inside that call could re-enter code that is not ready for it. Qt also discards posted events for an object that is destroyed before they arrive. The cost is that existing lists change only when the event loop next runs, so a test has to process events before it measures them.

Two things remain to be checked. A table's vertical header takes its default section size from the style, but rows that already exist in a table may keep their height after the event, so I only count on tables built at the new scale. Dialogs with a long list on a large window will also show fewer rows at once, and their layouts should be looked at there.

A test should install the touch style and pin the metric at both ends: with setWindowScale(0.78) the scroll bar extent is at least 40, and with setWindowScale(1.4) it is at least 56. A second case should show a list at scale 1, set the scale to 1.4, process events and expect its rows to be at least 56 px high without the list being rebuilt. Going back to scale 1 should bring the earlier row height back.

@@ -5,14 +5,17 @@
  * else one worked out from the primary screen's available area. Widgets that must follow later
  * scale changes keep their design sizes as dynamic properties. applyKept turns those into real
  * sizes at once when they are set, and again on each rescale. A proxy style raises list rows,
- * scroll bars and menu entries to finger size, and placement helpers keep dialogs on screen and
- * centred over their opener.
+ * scroll bars and menu entries to finger size, which grows on a larger window. When a new window
+ * scale changes the row size, setWindowScale has the existing lists laid out again. Placement
+ * helpers keep dialogs on screen and centred over their opener.
  */
 #include "dialogs/TouchStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QTreeWidget>
 #include <QWidget>
@@ -34,6 +38,14 @@
     // Both sides of the max matter: at scale 0.78, px(48) gives 37, so 48 is kept; at 1.4 it gives
     // 67.
     return std::max(kMenuItem, px(kMenuItem));
+}
+
+// The height of a list row and the width of a scroll bar: a finger's at the least, larger on a
+// larger window.
+int fingerRow() {
+    // As in menuRow, a small scale must not win: at 0.78, px(40) gives 31, so 40 is kept; at 1.4
+    // it gives 56.
+    return std::max(kFingerRow, px(kFingerRow));
 }
 
 // The platform's style with finger-sized rows, scroll bars and menu entries.
@@ -47,9 +59,9 @@
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
         case PM_HeaderDefaultSectionSizeVertical: // rows of a table
-            // kFingerRow is used unscaled here, so these get a fixed 40 px floor at every scale,
-            // unlike menu rows.
-            return std::max(base, kFingerRow);
+            // The floor follows the current scale, like that of menu rows. Widgets keep what they
+            // got from here until their next layout, see setWindowScale.
+            return std::max(base, fingerRow());
         default:
             return base;
         }
@@ -60,7 +72,7 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         switch (type) {
         case CT_ItemViewItem:
-            size.setHeight(std::max(size.height(), kFingerRow));
+            size.setHeight(std::max(size.height(), fingerRow()));
             break;
         case CT_MenuItem: {
             // A separator is no entry: it stays thin.
@@ -117,8 +129,28 @@
     return g_windowScale > 0 ? g_windowScale : scaleFor(screenArea().size());
 }
 
+namespace {
+// Makes every list and scroll bar ask the style for its sizes again. The events are posted, so
+// the layout runs only after the caller, which may be in the middle of a resize, has finished.
+void layOutScrollAreasAgain() {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        // The bars come first: their old size hints must be gone when the area places them.
+        const QList<QWidget*> parts{area->verticalScrollBar(), area->horizontalScrollBar(), area};
+        for (QWidget* part : parts)
+            QApplication::postEvent(part, new QEvent(QEvent::StyleChange));
+    }
+}
+} // namespace
+
 void setWindowScale(double scale) {
+    const int rowBefore = fingerRow();
     g_windowScale = scale;
+    // Most steps of a resize leave the rounded row size as it was and need no new layout.
+    if (fingerRow() != rowBefore)
+        layOutScrollAreasAgain();
 }
 
 int px(int designPx) {
